The search index tests check stored pages thoroughly, but saved-links files get only two one-word queries against a file with a single block. A regression that doubled, merged or kept stale blocks, or that reported the wrong source for a links result, would go unnoticed. Extend the tests so that they cover what a links result says about its origin, files with several blocks, indexing the same file again, a links file whose blocks change, and one that is deleted. Links should also be checked in searches that match pages too. Existing checks must stay as they are.

The index holds two kinds of entry: stored pages from job folders and blocks from saved-links files. On the page side the test class has slots such as changedPageReplacesItsEntry and entriesOfADeletedFolderAreDroppedOnSearch. On the links side I find one hand-written fixture in initTestCase and two rows in queries_data, "gardening" and "roses", which both expect links.txt and nothing more.

That leaves most of the contract of addLinksFile unpinned. The SearchIndex header says that it adds every block of a saved-links file and replaces what the index had of it. The present fixture has exactly one block, so an implementation that read only the first block, or that folded the whole file into one entry, would still satisfy both rows.

The repeat-indexing part of initTestCase has the same one-sidedness. It calls addJobFolder a second time with fresh counts, expects 0 added and 3 unchanged, and then expects entryCount to be 4. The links file is not indexed a second time there, so a links block that doubled on every run would not disturb that 4.

The first obstacle is the fixture itself. It is one long byte literal with the rule of dashes, the date, the time, the comment and the link run together. Several tests with two blocks each would mean copying that literal many times, and a slip in one copy would be hard to see. I therefore want a small LinksBlock struct and a writeLinksFile helper next to the other fixture writers, with the layout written down once.

The existing links.txt has to come out byte for byte as before, because the present rows depend on it. For the block with date 12-14-2026, time 18:30:00, comment "Reading list about gardening" and caption "Growing roses", the helper emits the rule, the date, the time, a blank line, the comment, the rule again, and then the link line followed by two blank lines. That is exactly the sequence in the present literal, carriage returns included.

In initTestCase I index links.txt once more, after the check on again.unchanged and before the check on entryCount. The final 4 then covers both kinds of entry. I deliberately do not assert how the second links run is counted. The header promises replacement, which an implementation may carry out either by recognising an identical block or by writing it anew, and only the total is certain.

The query table gets four more rows. "gardening roses" needs a word of the comment and a word of the link line in the same block. The quoted phrase "reading list" must match inside the comment. The plain word "reading" should bring back links.txt together with the three pages, since their job title begins with that word. With "reading NOT trip" only links.txt should remain, because a links block carries no job title. The expected lists are compared with sorted names, so the order in which I write "reading" matters: links.txt comes before the quorvel names.

Next comes what a links result says about itself. The Result struct documents that path is the links file, address is the block's first link, jobTitle is empty and stored is the block's local time. For "gardening" I expect linksFile(), https://garden.example.com/roses, an empty job title and 14 December 2026 at 18:30. That time has to be built without Qt::UTC, since the time in a links file has no zone and the header calls it local. A comparison with UTC would pass on a machine set to UTC and fail on most others.

The same test also runs "reading" and checks for each of the four results that the kind is Links exactly when the path is links.txt. I leave title and snippet out. The header calls the title the block's heading but does not say how that is composed, and a guessed string would test my guess and not the contract.

A test with two blocks then settles that each block is an entry of its own. Take herons.txt with the comments "Heron nests by the lake" and "Heron feeding times". Indexing it should give added 2 and raise entryCount by 2. "heron" finds herons.txt twice, which fileNames shows because it keeps duplicates. "nests" finds one result with the first block's address, and "feeding" finds one with the second block's address and its time 21:45:10. "nests feeding" finds nothing, since no single block has both words; an index that merged the file would return a hit there.

For a changed file I start with two otter blocks, "Otter tracks" and "Otter dens", and then write the file again with only the second. The count must fall by one, "tracks" must find nothing and "dens" must still find the file. Dropping the first block is more telling than dropping the last, because the survivor moves to another position. If old blocks were matched only by position and leftovers were not cleared, the count would stay at two. Writing the file a third time with a new block after the survivor covers growth, and the count returns to its earlier value.

Replacement must also stay within its own file. Both links files lie in the same temporary folder, and an entry is keyed by folder and file, so a deletion that went by folder alone would take links.txt along. A search for "gardening" after the rewrites, still expecting links.txt, guards against that.

Deletion follows the pattern already used for the removed job folder: take entryCount, confirm that two results exist, remove the file, search again, and expect 0 results and a count lower by 2. The search has to precede the count, because entries whose file has gone are dropped when a search comes upon them. Both seal blocks share the word searched for, so that one search meets both. I compare the count as a difference, since entries of other tests remain in the shared database.

I considered extending links.txt itself with further blocks. That would change the 4 expected in initTestCase and tie every new case to the rows of the query table, so each new test writes a file of its own with words that the fixture rows do not use. I also keep to one link for each block, because that is the only layout the present fixture vouches for. The new slots go before unwritableDatabaseFolderGivesOneLine, so the refusal test stays last, and the description at the top of the file should mention links files too.

@@ -3,8 +3,8 @@
  * HTML of the results. initTestCase writes a job folder and a links file into a temporary
  * directory and indexes them; later tests search that same database, so they need it to have run
  * first. A query is parsed before the index is opened, and each call of the search helper opens
- * the index anew. The final tests change and delete indexed pages, then make the database's folder
- * refuse new files.
+ * the index anew. The final tests change and delete indexed pages and links files, then make the
+ * database's folder refuse new files.
  */
 #include <QDir>
 #include <QFile>
@@ -68,6 +68,28 @@
     writeFile(folder + QStringLiteral("/quorvel-job.json"), QJsonDocument(record).toJson());
 }
 
+// One block of a saved-links file: when it was saved, the user's comment and a single link.
+struct LinksBlock {
+    QByteArray date; // month-day-year
+    QByteArray time;
+    QByteArray comment;
+    QByteArray address;
+    QByteArray caption;
+};
+
+// A saved-links file as the links window writes it, one block after the other. A second call for
+// the same path replaces the file.
+void writeLinksFile(const QString& path, const QList<LinksBlock>& blocks)
+{
+    const QByteArray rule = "---------------------------------------\r\n";
+    QByteArray bytes;
+    for (const LinksBlock& block : blocks) {
+        bytes += rule + block.date + "\r\n" + block.time + "\r\n\r\n" + block.comment + "\r\n" + rule
+                 + block.address + " ----------- " + block.caption + "\r\n\r\n\r\n";
+    }
+    writeFile(path, bytes);
+}
+
 // Sorted, because the tests ask which files were found and not how they rank. Duplicates are kept,
 // so a page found twice would show.
 QStringList fileNames(const QList<SearchIndex::Result>& results)
@@ -94,6 +116,10 @@
     void resultsPageSaysWhatIsWrongInPlainWords();
     void changedPageReplacesItsEntry();
     void entriesOfADeletedFolderAreDroppedOnSearch();
+    void linksResultTellsWhereItCameFrom();
+    void eachBlockOfALinksFileIsAnEntry();
+    void changedLinksFileReplacesItsBlocks();
+    void entriesOfADeletedLinksFileAreDroppedOnSearch();
     void unwritableDatabaseFolderGivesOneLine();
 
 private:
@@ -130,10 +156,8 @@
          "<title>Tutorial</title><script>var scriptword = 1;</script><style>.stylename{}</style>"
          "<p>The quick brown fox</p><p>jumps over the lazy dog</p><!-- commentword -->"},
     });
-    // A saved-links file as the links window writes it.
-    writeFile(linksFile(), "---------------------------------------\r\n12-14-2026\r\n18:30:00\r\n\r\n"
-                           "Reading list about gardening\r\n---------------------------------------\r\n"
-                           "https://garden.example.com/roses ----------- Growing roses\r\n\r\n\r\n");
+    writeLinksFile(linksFile(), {{"12-14-2026", "18:30:00", "Reading list about gardening",
+                                  "https://garden.example.com/roses", "Growing roses"}});
     SearchIndex index;
     QString error;
     QVERIFY2(index.open(m_database, &error), qPrintable(error));
@@ -159,6 +183,8 @@
     QVERIFY(index.addJobFolder(jobFolder(), {}, &again, &error));
     QCOMPARE(again.added, 0);
     QCOMPARE(again.unchanged, 3);
+    // The links file a second time as well: its block must not be there twice afterwards.
+    QVERIFY2(index.addLinksFile(linksFile(), {}, &again, &error), qPrintable(error));
     QCOMPARE(index.entryCount(), 4);
 }
 
@@ -241,6 +267,12 @@
     QTest::newRow("Cyrillic in capitals") << "\u041f\u0420\u0418\u0412\u0415\u0422" << QStringList{greek} << false;
     QTest::newRow("saved links: comment") << "gardening" << QStringList{links} << false;
     QTest::newRow("saved links: caption") << "roses" << QStringList{links} << false;
+    QTest::newRow("saved links: comment and link together") << "gardening roses" << QStringList{links} << false;
+    QTest::newRow("saved links: phrase") << "\"reading list\"" << QStringList{links} << false;
+    // The word is in the block's comment and in the job's title, so both kinds of entry match.
+    QTest::newRow("saved links beside pages") << "reading" << QStringList{links, cafe, greek, fox} << false;
+    // Only pages have a job's title, so the NOT leaves the links block alone.
+    QTest::newRow("saved links without the pages") << "reading NOT trip" << QStringList{links} << false;
     // Valid, but without a match. Later tests still find their pages in this database, which they
     // could not if the statement had run.
     QTest::newRow("SQL is only words") << "x'; DROP TABLE entries; --" << QStringList{} << false;
@@ -383,6 +415,104 @@
     QCOMPARE(index.entryCount(), entries - 2);
 }
 
+void TestSearchIndex::linksResultTellsWhereItCameFrom()
+{
+    const QList<SearchIndex::Result> results = search(QStringLiteral("gardening"));
+    QCOMPARE(results.size(), 1);
+    const SearchIndex::Result& r = results.first();
+    QVERIFY(r.kind == SearchIndex::Kind::Links);
+    QCOMPARE(r.path, linksFile());
+    QCOMPARE(r.address, QStringLiteral("https://garden.example.com/roses"));
+    QCOMPARE(r.jobTitle, QString());
+    // The file names no time zone: unlike a page's time, this one is local.
+    QCOMPARE(r.stored, QDateTime(QDate(2026, 12, 14), QTime(18, 30)));
+
+    // Among pages, the links block is the only result of its kind.
+    const QList<SearchIndex::Result> mixed = search(QStringLiteral("reading"));
+    QCOMPARE(mixed.size(), 4);
+    for (const SearchIndex::Result& m : mixed)
+        QCOMPARE(m.kind == SearchIndex::Kind::Links, m.path == linksFile());
+}
+
+void TestSearchIndex::eachBlockOfALinksFileIsAnEntry()
+{
+    const QString file = m_dir.filePath(QStringLiteral("herons.txt"));
+    writeLinksFile(file, {{"12-15-2026", "09:05:00", "Heron nests by the lake",
+                           "https://birds.example.com/1", "Spring count"},
+                          {"12-16-2026", "21:45:10", "Heron feeding times",
+                           "https://birds.example.com/2", "Evening watch"}});
+    SearchIndex index;
+    QString error;
+    SearchIndex::Counts counts;
+    QVERIFY2(index.open(m_database, &error), qPrintable(error));
+    const qint64 entries = index.entryCount();
+    QVERIFY2(index.addLinksFile(file, {}, &counts, &error), qPrintable(error));
+    QCOMPARE(counts.added, 2);
+    QCOMPARE(index.entryCount(), entries + 2);
+    // The same file twice, once for each block.
+    QCOMPARE(fileNames(search(QStringLiteral("heron"))),
+             (QStringList{QStringLiteral("herons.txt"), QStringLiteral("herons.txt")}));
+    const QList<SearchIndex::Result> first = search(QStringLiteral("nests"));
+    QCOMPARE(first.size(), 1);
+    QCOMPARE(first.first().address, QStringLiteral("https://birds.example.com/1"));
+    const QList<SearchIndex::Result> second = search(QStringLiteral("feeding"));
+    QCOMPARE(second.size(), 1);
+    QCOMPARE(second.first().address, QStringLiteral("https://birds.example.com/2"));
+    QCOMPARE(second.first().stored, QDateTime(QDate(2026, 12, 16), QTime(21, 45, 10)));
+    // Words of different blocks do not add up to a match.
+    QCOMPARE(search(QStringLiteral("nests feeding")).size(), 0);
+}
+
+void TestSearchIndex::changedLinksFileReplacesItsBlocks()
+{
+    const QString file = m_dir.filePath(QStringLiteral("otters.txt"));
+    const LinksBlock tracks{"12-15-2026", "10:00:00", "Otter tracks", "https://rivers.example.com/1", "In the mud"};
+    const LinksBlock dens{"12-16-2026", "11:00:00", "Otter dens", "https://rivers.example.com/2", "On the bank"};
+    const LinksBlock cubs{"12-17-2026", "12:00:00", "Otter cubs", "https://rivers.example.com/3", "In the water"};
+    SearchIndex index;
+    QString error;
+    SearchIndex::Counts counts;
+    QVERIFY2(index.open(m_database, &error), qPrintable(error));
+    writeLinksFile(file, {tracks, dens});
+    QVERIFY2(index.addLinksFile(file, {}, &counts, &error), qPrintable(error));
+    QCOMPARE(search(QStringLiteral("otter")).size(), 2);
+    const qint64 entries = index.entryCount();
+
+    // The first block goes, so the one that stays moves to its place.
+    writeLinksFile(file, {dens});
+    QVERIFY2(index.addLinksFile(file, {}, &counts, &error), qPrintable(error));
+    QCOMPARE(index.entryCount(), entries - 1);
+    QCOMPARE(search(QStringLiteral("tracks")).size(), 0);
+    QCOMPARE(fileNames(search(QStringLiteral("dens"))), QStringList{QStringLiteral("otters.txt")});
+
+    // Links saved later come after those already there.
+    writeLinksFile(file, {dens, cubs});
+    QVERIFY2(index.addLinksFile(file, {}, &counts, &error), qPrintable(error));
+    QCOMPARE(index.entryCount(), entries);
+    QCOMPARE(search(QStringLiteral("otter")).size(), 2);
+    QCOMPARE(fileNames(search(QStringLiteral("cubs"))), QStringList{QStringLiteral("otters.txt")});
+    // Another links file in the same folder keeps its block.
+    QCOMPARE(fileNames(search(QStringLiteral("gardening"))), QStringList{QStringLiteral("links.txt")});
+}
+
+void TestSearchIndex::entriesOfADeletedLinksFileAreDroppedOnSearch()
+{
+    const QString file = m_dir.filePath(QStringLiteral("seals.txt"));
+    writeLinksFile(file, {{"12-15-2026", "13:00:00", "Seal colonies", "https://coast.example.com/1", "North shore"},
+                          {"12-16-2026", "14:00:00", "Seal songs", "https://coast.example.com/2", "Recordings"}});
+    SearchIndex index;
+    QString error;
+    SearchIndex::Counts counts;
+    QVERIFY2(index.open(m_database, &error), qPrintable(error));
+    QVERIFY2(index.addLinksFile(file, {}, &counts, &error), qPrintable(error));
+    const qint64 entries = index.entryCount();
+    QCOMPARE(search(QStringLiteral("seal")).size(), 2);
+    QVERIFY(QFile::remove(file));
+    // Both blocks have the word, so this one search comes upon both and drops them.
+    QCOMPARE(search(QStringLiteral("seal")).size(), 0);
+    QCOMPARE(index.entryCount(), entries - 2);
+}
+
 void TestSearchIndex::unwritableDatabaseFolderGivesOneLine()
 {
     // The folder takes no new file: the database's log cannot be made.
